The signal tests leave parts of the clean-quit contract unproven. The test that sends a signal twice also passes when the first signal already kills the process, so it would not notice missing handlers. Its wait has no time limit either. Nothing checks that destroying QuitOnSignals gives SIGTERM, SIGINT and SIGHUP their default actions again, and only SIGTERM is tried while the copy dialog is open. Please make these tests show that the process survives the first signal, and cover destruction and the copy dialog for all three signals. A stuck forked child must not hang the run.

The weakest spot is TheSecondSignalEndsTheProcessAtOnce. For each of SIGTERM, SIGINT and SIGHUP it forks, builds a QCoreApplication and a QuitOnSignals in the child, raises the signal twice and then calls _exit(0). The parent waits and checks a single fact: the child was terminated by that signal. The fact is correct, but it does not say which of the two raises ended the child.

That matters because the default action of all three signals is to terminate the process. Suppose the constructor stopped installing a handler for SIGTERM. The first raise would then kill the child, the wait status would be 15, WIFSIGNALED would be true and WTERMSIG would equal SIGTERM, so the test would pass. With the handlers working as intended, the second raise kills the child and the status is again 15. The present expectation cannot tell the two situations apart, although the first one is exactly the failure that this test should catch.

The existing comment beside the expectation covers only the opposite failure. If the second raise were handled like the first, the child would reach _exit(0) and WIFSIGNALED would be false. I want to keep that protection and add the missing half, so the child has to report that it is still running between the two raises.

A wait status cannot carry that information, because a process killed by a signal leaves no exit code of its own. A pipe can. The child writes the character '1' after the first raise and '2' after the second, and the parent reads until the write end is closed. For SIGTERM with working handlers the parent gets "1" and status 15. Without a handler it gets an empty string and status 15, and the comparison with "1" fails. If the second signal were swallowed, it would get "12" and status 0, and both expectations would fail.

I considered splitting the question into two forks, one that raises once and expects exit code 0, and one that raises twice. That would also expose a missing handler, but each result would come from a different process, and the claim is about a sequence within one process. The marks keep the sequence together, and when a check fails they also show how far the child got.

The second gap is the destructor. The header of QuitOnSignals promises that destruction puts the default actions back, and neither the double-signal test nor the signal cases around it look at that promise. If a handler stayed installed after the object had gone, a signal would be absorbed with nothing left to act on it. The test for this creates and destroys the object in an inner block, writes 'd', raises the signal and then writes 's'. The expected result is "d" together with termination by the signal. A handler left behind would most likely let the child go on to write 's' and exit with 0, which fails both checks.

Both tests need the same scaffolding: a fork, an application object, a pipe, a guaranteed _exit and a waitpid. Writing it twice would invite small differences, so I put it into one function, run_forked, which takes the body to run in the child and returns the status and the marks. It returns std::optional because gtest's ASSERT macros cannot be used in a function that returns a value. An empty result means that the pipe, the fork or the wait failed, and the caller asserts on it. This preserves the present checks on the results of fork and waitpid.

ChildProcess would be the other obvious candidate, since it already captures output and has a time limit. However, it executes a program, and these cases need a few lines of code to run inside the child. Using it would require new modes in the child program, which is a separate piece of code, just to raise a signal twice. A plain fork remains the better fit, and it also keeps the main window out of the picture.

The present waitpid has no limit, and reading from a pipe would block just as long if the child got stuck. I therefore have the child call alarm(60) before it does anything else. A stuck child is then terminated by SIGALRM, which is none of the three signals under test, so the WTERMSIG comparison fails and the run moves on. The figure matches the default limit of 60 seconds that ChildProcess uses for its waits. It is only a safety net, because the body itself has nothing to wait for.

A few details of the pipe need care. The parent must close its own copy of the write end before it reads, otherwise it would never see the end of the stream. The child's copy closes when the child dies, whether by a signal or by _exit. A failed write in the child must not be mistaken for progress, so mark leaves with _exit(1) in that case, and the status check then reports it. Using the result of write also avoids an unused-result warning where the C library declares one.

The third gap is in the parameter list. The "tabs" mode runs with SIGTERM, SIGINT and SIGHUP, while "copy-dialog" runs with SIGTERM only. An open dialog is the more demanding state, because on a signal every top-level window has to be closed, with the main window last. I add SIGINT and SIGHUP for that mode. The handlers do the same thing for each signal, so the same outcome should hold. The names int_copy_dialog and hup_copy_dialog follow the existing pattern, are unique, and use only letters and underscores, which matters because the name becomes part of the test's own name.

I deliberately leave out pairs of different signals, such as SIGTERM followed by SIGINT. The header's wording suggests that the first signal resets all three actions, but whether the handler really does that still has to be checked in its implementation, and I do not want to rest an expectation on a reading of a comment. The destructor's promise is clearer, so each of the three signals is checked after destruction.

Everything stays within the tests, and the behaviour of the application is untouched. The opening comment describes only the run of the real start-up, so it should also mention the checks made in forked children. The helper needs the headers for std::function and std::optional, while the system calls come from headers that child_process.hpp already includes. The expectation about termination by the signal stays, now next to the one about the marks, and its message also gives the raw status, so that a failure shows how the child ended.

@@ -1,11 +1,14 @@
 // SIGTERM, SIGINT and SIGHUP end the application as closing its main window does: the
 // child runs the real start-up in a temporary home, opens a second tab and drags the panel
-// splitter, then the parent sends the signal.
+// splitter, then the parent sends the signal. The handlers alone are checked without the
+// main window, in forked children that raise the signals themselves.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a forked child ended, and the marks it wrote before that.
+struct ForkOutcome {
+    int status = 0;
+    std::string marks;
+};
+
+// Called in the forked child: tells the parent how far the child has come.
+void mark(int marks, char c) {
+    if (::write(marks, &c, 1) != 1) ::_exit(1);
+}
+
+// Runs the body in a process of its own that has a Qt application object; the body gets the
+// descriptor for mark(). The child leaves by a signal or by _exit, so it never returns into the
+// test runner, and SIGALRM ends a child that hangs. None when the pipe, the fork or the wait
+// fails.
+std::optional<ForkOutcome> run_forked(const std::function<void(int)>& body) {
+    int marks[2];
+    if (::pipe2(marks, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        int argc = 1;
+        char name[] = "child";
+        char* argv[] = {name, nullptr};
+        QCoreApplication app(argc, argv);
+        body(marks[1]);
+        ::_exit(0);
+    }
+    // The read below ends only when no process holds the write end any more.
+    ::close(marks[1]);
+    ForkOutcome outcome;
+    char c = 0;
+    while (pid > 0 && ::read(marks[0], &c, 1) == 1) outcome.marks += c;
+    ::close(marks[0]);
+    if (pid < 0 || ::waitpid(pid, &outcome.status, 0) != pid) return std::nullopt;
+    return outcome;
 }
 
 // The mode goes to the child in ORVANE_CHILD_MODE. The name ends up both in the temporary folder
@@ -109,32 +150,47 @@
                          ::testing::Values(SignalCase{SIGTERM, "tabs", "term"},
                                            SignalCase{SIGINT, "tabs", "int"},
                                            SignalCase{SIGHUP, "tabs", "hup"},
-                                           SignalCase{SIGTERM, "copy-dialog", "term_copy_dialog"}),
+                                           SignalCase{SIGTERM, "copy-dialog", "term_copy_dialog"},
+                                           SignalCase{SIGINT, "copy-dialog", "int_copy_dialog"},
+                                           SignalCase{SIGHUP, "copy-dialog", "hup_copy_dialog"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The handlers put the default actions back at the first signal, so a second one ends the
 // process at once, whatever the window is doing.
 TEST(QuitOnSignalTwice, TheSecondSignalEndsTheProcessAtOnce) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        // The signals must hit a process of their own. The child leaves by a signal or by _exit,
-        // so it never returns into the test runner.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int argc = 1;
-            char name[] = "child";
-            char* argv[] = {name, nullptr};
-            QCoreApplication app(argc, argv);
+        const auto ended = run_forked([sig](int marks) {
             app::QuitOnSignals quit(nullptr);
             ::raise(sig);
+            mark(marks, '1');
             ::raise(sig);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            mark(marks, '2');
+        });
+        ASSERT_TRUE(ended) << "signal " << sig;
+        // Without a handler the first raise would end the child with the same status; only the
+        // mark between the two shows that the child outlived the first.
+        EXPECT_EQ(ended->marks, "1") << "signal " << sig;
         // If the second raise were handled like the first, the child would reach _exit(0) and
         // WIFSIGNALED would be false.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+        EXPECT_TRUE(WIFSIGNALED(ended->status) && WTERMSIG(ended->status) == sig)
+            << "signal " << sig << ", status " << ended->status;
+    }
+}
+
+// The destructor puts the default actions back, so after it even the first signal ends the
+// process.
+TEST(QuitOnSignalDestroyed, TheFirstSignalEndsTheProcess) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        const auto ended = run_forked([sig](int marks) {
+            { app::QuitOnSignals quit(nullptr); }
+            mark(marks, 'd');
+            ::raise(sig);
+            mark(marks, 's');
+        });
+        ASSERT_TRUE(ended) << "signal " << sig;
+        EXPECT_EQ(ended->marks, "d") << "signal " << sig;
+        EXPECT_TRUE(WIFSIGNALED(ended->status) && WTERMSIG(ended->status) == sig)
+            << "signal " << sig << ", status " << ended->status;
     }
 }
 
